Golden-goal overtime is not played as periods of its own. The first period starts with the ball wherever minute 90 left it. The whistle for the end of that period is announced before minute 105 is played, even if a golden goal then ends the match. The news that overtime is coming arrives only after minute 90's commentary has been shown, and a match length raised at minute 90 is ignored. Overtime should be announced with minute 90 and always be played. Home should kick off the first period and away the second, both from the centre with matching zone markers and a named carrier, and the whistle should follow minute 105 only if the score is level.

The overtime rules are spread over the minute loop, overtimeNotes and the end of a minute, and each has a fault of timing or of state. I treat them as one problem, because together they decide whether overtime reads and plays as two periods with a start and an end.

The loop comes first. playMinutes copies totalminutes into the constant last before the first minute and compares minute with that copy. goldenGoalCheck, which the header defines, sets totalminutes to 120 when minute 90 ends level and extratimeflag is 1. That assignment cannot reach the running loop. If set-up starts the match at 90, the loop stops after minute 90 although the commentary has promised overtime.

I still have to check which value set-up stores in totalminutes. If it is already 120, the copy does no harm today and the loop works only because of that choice. Comparing minute with totalminutes itself is right in both cases. For a match whose length never changes, the loop runs the same minutes as before. The exit rules in endOfMinute still end a match that is decided at 90 or later.

The announcement of overtime comes too late. endOfShownMinute calls flushCommentary and only then goldenGoalCheck, whose say queues the golden-goal line. The line therefore misses the flush for minute 90 and probably appears with minute 91. Meanwhile the full-time branch may already be waiting for the minute button, so the user looks at a level score without being told that play goes on. Calling goldenGoalCheck before the flush puts the line right after the full-time whistle, where it belongs.

The shorter branch of endOfMinute, for a match that is neither watched nor at its whistle, claims to run the same steps without their words. I swap its two calls as well, so that this stays true of their order. The swap has no effect on the outcome: say does nothing when watched_ is false, and clearCommentary only resets three counters that goldenGoalCheck does not read.

The whistle at 105 is the clearest fault. playMinutes calls overtimeNotes before foulStep and possessionStep, so the line about the end of the first overtime and a brief rest is queued before minute 105 has been played. The whistle at 45 already sits in endOfShownMinute, after the play, and the one at 105 should sit beside it.

Moving it also lets the code look at the score. Take a tie at 1-1 when minute 105 begins, with the home side scoring in that minute. Today the queue holds the whistle and the rest first, and the goal that ends the match comes after them. With the new check the score is 2-1 by the time the whistle is considered, so the line is not said, and endOfMinute returns true through its rule for minutes above 90. If the minute ends 1-1, the line is said once, after everything else that happened in the minute.

Then there are the kick-offs. At 91 overtimeNotes says that the first overtime starts and adds the tied score to both reports, but it does not touch the ball. At 106 it puts the ball in zone 13 but leaves possession with whichever side had it. Suppose minute 90 ends with ballzone 23 and possession 2. Today minute 91 begins with the away side in zone 23, which is no kick-off at all. With the new code it begins with ballzone 13 and possession 1, and minute 106 begins with ballzone 13 and possession 2.

Home first and away second is a choice, since nothing in overtimeNotes names a side. A random toss would be closer to a real match, but it would add a draw to every overtime and shift all the draws after it. A fixed order needs no draw and is easy to test. I keep the ball with the same outfield row for the same reason: the new side's player in that row takes the kick.

That row may be empty, because the other side's player there may have been sent off. carrierCheck already handles this by drawing a new row until onpitchname is not empty, up to 300 times, so I call it once possession is set. If ballcarrier is 7 and the home row 7 is on the pitch, nothing is drawn and 7 stays. If that row is empty, the draw happens here rather than later in the minute. The later call in the loop then normally finds a valid carrier. Only in such an overtime does the order of draws move.

A kick-off should also clear the memory of the previous touch. If lastcarrier and lastside kept their values from minute 90, a goal soon after the restart could probably be credited with help from a pass made before the whistle. I set both from the new carrier and side. The name of the carrier is then said with commentary line 2. A watched match therefore shows one more line at 91 and one more at 106, and a hidden match builds no text because say returns at once.

The zone markers need care because startOfMinute runs before overtimeNotes. By then markerzone_ and markerside_ already hold the position from the previous period, and a watched match has probably drawn it. Once the kick-off moves the ball, I store both values again and call zoneMarkers when the match is watched. Storing them for hidden matches too matters if a golden goal makes 91 or 106 the last minute, since the screen is probably filled in afterwards from those members.

The kick-off itself can be a function local to this file that works on the public members of MatchEngine, so the header needs no new declaration. The marker members are private, so that step stays in overtimeNotes. Moving the ball inside startOfMinute would also keep the markers right, but tests call that function on its own, and it should keep recording the state it is given. Named constants for 91, 105 and 106 tie the start and end of the periods together now that two functions use them.

Tests should pin down a few direct calls. overtimeNotes at 91 from zone 23 with the away side on the ball should give zone 13, possession 1 and lastside 1, with the tied text in both reports. At 106 it should give zone 13 and possession 2, and at 105 it should queue nothing. A watched minute 105 should say the whistle when level and stay silent after a golden goal. A level minute 90 with extratimeflag set should show the overtime line in its own commentary. A match that starts with totalminutes at 90 should go on to minute 91. Any existing test that expects the whistle from overtimeNotes at 105 describes the old timing and would have to follow.

@@ -16,11 +16,38 @@
 
 bool programEnded() { return ui::backend().programEnded(); }
 
+// Golden-goal overtime has two periods: minutes 91 to 105, and 106 to the end.
+constexpr int kFirstOvertimeStart = 91;
+constexpr int kFirstOvertimeEnd = 105;
+constexpr int kSecondOvertimeStart = 106;
+
+// The zone of the centre spot, where a period starts.
+constexpr int kKickOffZone = 13;
+
+// The first overtime is played out and the match goes on. A golden goal in its
+// last minute ends the match instead, and no rest follows.
+bool restAfterFirstOvertime(const MatchEngine& match) {
+  return match.minute == kFirstOvertimeEnd && match.homegoals == match.awaygoals;
+}
+
+// The given side (1 home, 2 away) kicks off an overtime period. The ball goes
+// to its player in the outfield row that had it last; only when that row is
+// empty is another one drawn. Touches from before the whistle no longer count.
+void kickOffOvertime(MatchEngine& match, int side) {
+  match.possession = side;
+  match.ballzone = kKickOffZone;
+  match.carrierCheck();
+  match.lastcarrier = match.ballcarrier;
+  match.lastside = side;
+  match.say(match.onpitchname(match.ballcarrier, side), mls().CommentaryLine(2));
+}
+
 }  // namespace
 
 void MatchEngine::playMinutes() {
-  const int last = totalminutes;
-  for (minute = 1; minute <= last; ++minute) {
+  // The end of minute 90 may lengthen the match, so its length is read anew
+  // before every minute.
+  for (minute = 1; minute <= totalminutes; ++minute) {
     startOfMinute();
     if (minute == 1) kickOff();
     if (minute == 46) halfTime();
@@ -150,19 +177,26 @@
 }
 
 void MatchEngine::overtimeNotes() {
-  if (minute == 91) {
+  const bool first = minute == kFirstOvertimeStart;
+  const bool second = minute == kSecondOvertimeStart;
+  if (!first && !second) return;
+
+  if (first) {
     say("And the game starts the first overtime period.");
     const std::string tied =
         joinText("The game went to golden goal overtime tied", Str(homegoals), " -", Str(awaygoals), ". ");
     matchreport += tied;
     homereport += tied;
-  }
-  if (minute == 105)
-    say("And there is the whistle for the end of the first overtime, a brief rest for the players here.");
-  if (minute == 106) {
+  } else {
     say("Now the kickoff for the second overtime.");
-    ballzone = 13;
-  }
+  }
+  // The home side kicks off the first period, the away side the second.
+  kickOffOvertime(*this, first ? 1 : 2);
+
+  // The start of the minute noted the ball where the last period left it.
+  markerzone_ = ballzone;
+  markerside_ = possession;
+  if (watched_) zoneMarkers();
 }
 
 bool MatchEngine::endOfMinute() {
@@ -172,8 +206,8 @@
     endOfShownMinute(fullTime);
   } else {
     // Nothing to say, show or wait for at the whistle: the same steps without their words.
+    goldenGoalCheck();
     clearCommentary();
-    goldenGoalCheck();
     if (g.PauseFlag != 0) pauseWait();  // the usual minute makes no call for it
   }
   minutedone = true;
@@ -186,6 +220,8 @@
 
 void MatchEngine::endOfShownMinute(bool fullTime) {
   if (minute == 45) say("And there's the whistle signifying the end of the first half.");
+  if (restAfterFirstOvertime(*this))
+    say("And there is the whistle for the end of the first overtime, a brief rest for the players here.");
   if (fullTime) {
     say("And there's the full-time whistle");
     if (watched_) {
@@ -194,8 +230,10 @@
       scrollToEnd(Commentary);
     }
   }
+  // Before the flush: the news of an overtime belongs to the lines of minute 90,
+  // which the user reads while the full-time wait below lasts.
+  goldenGoalCheck();
   flushCommentary();
-  goldenGoalCheck();
   if (watched_) {
     scrollToEnd(homeinfo);
     scrollToEnd(awayinfo);
